An archive that contains another ZIP file, stored uncompressed near its end, can be refused with "the archive has more than one end of central directory record", although the inner record does not lead to a central directory entry at the offset it names. Such an archive should be read through its own end record. Archives whose end records really compete must still be refused as ambiguous.

find_end_record scans the tail for end record signatures and, once the scan is done, refuses if plausible holds more than one candidate. What makes a candidate plausible is probably just that its directory offset and size fit before the record itself. The end record of a stored inner ZIP passes such a test easily, because its offset counts from the start of the inner file while its position is measured in the outer one. An ordinary archive with a small ZIP as its last member therefore looks ambiguous, even though only one of its records leads to a directory.

Take an outer archive whose first member is inner.zip, stored, with a 39-byte local header and name. The inner file is 113 bytes long and holds a.txt with five bytes of content, no extra fields and no comments. Its end record names directory offset 40 and size 51, and it sits at offset 130 of the outer file. The outer directory starts at 152. Today both records count and the archive is refused. At offset 40 of the outer file, however, lie the bytes that follow the first letter of the inner local header's signature, not PK\x01\x02. With the new check the inner record is set aside, while the outer one finds its entry at 152 and is used.

The check belongs after the scan and applies only when several candidates compete. If it applied to a lone candidate as well, a damaged directory would be reported as "not a ZIP archive" rather than by whatever fault reading that directory gives. Simply preferring the last record would be shorter, but it would settle real ambiguities by guessing, which the comment on find_end_record rules out. Looking at the first entry's signature only discards records from which no member could be listed anyway. Except for one use in release_tree.cpp that takes only the members, the callers also go on to pass the layout to check_extents, so there the chosen directory is still examined.

A record that announces zero entries has no entry to look for, so it stays in the competition, and a second record of that sort still leads to the refusal. The same holds for two records that both point at a real entry. If none of the candidates leads to an entry, I keep the original list, so the refusal and its text stay as they are. A failed read during the check has to surface through read_exactly as "cannot read the central directory", because treating it as a missing signature could pick a record on the strength of an I/O error.

A test should build the nested archive above and expect the single member inner.zip with a directory offset of 152. Beside it I want a file with two end records that name the same valid directory, and one whose second record announces no entries but still fits the bounds; both must keep throwing the ambiguity error. A reader that fails on the four bytes at a candidate's directory offset should produce the read error.

@@ -185,8 +185,22 @@
         refuse("the end records disagree");
 }
 
-// Every end record signature in the tail that could describe a central directory. libzip may
-// choose among several, so more than one is an ambiguity this reader does not resolve.
+// Whether the directory offset of an end record leads to a central directory entry. A record that
+// announces no entries has none to look for and passes. A failed read is refused, not taken for a
+// missing signature.
+bool leads_to_entry(const EndRecord &end, const ReadAt &read_at)
+{
+    if (end.entries == 0)
+        return true;
+    std::array<unsigned char, 4> signature {};
+    read_exactly(read_at, end.directory_offset, signature.data(), signature.size(),
+                 "central directory");
+    return has_signature(signature.data(), "PK\x01\x02");
+}
+
+// Considers every end record signature in the tail that could describe a central directory. When
+// there are several, those that do not lead to an entry are set aside. libzip may choose among
+// the others, so more than one of them is an ambiguity this reader does not resolve.
 EndRecord find_end_record(std::uint64_t file_size, const ReadAt &read_at)
 {
     if (file_size < kEndRecordSize)
@@ -235,6 +249,18 @@
     }
     if (plausible.empty())
         refuse("not a ZIP archive (no end of central directory record)");
+    if (plausible.size() > 1) {
+        // The end record of a ZIP file stored as a member counts its offset from that file's own
+        // start, so here it usually points at unrelated bytes.
+        std::vector<EndRecord> leading;
+        for (const EndRecord &candidate : plausible) {
+            if (leads_to_entry(candidate, read_at))
+                leading.push_back(candidate);
+        }
+        // When no candidate leads to an entry there is nothing to prefer, and all of them stay.
+        if (!leading.empty())
+            plausible.swap(leading);
+    }
     if (plausible.size() > 1)
         refuse("the archive has more than one end of central directory record");
     const EndRecord &end = plausible.front();
